A remote client can list every button with GET /api/buttons, but it cannot ask about a single one, and no answer says whether a button is held down. A client that shows or checks one button has to fetch the whole grid and still does not learn its state.

GET /api/buttons/{number} should return that button with the same fields as its list entry, plus "held", true or false. A malformed number gets 400 and a number not on the panel gets 404, in the words the press route uses. Other methods there get 405. The list itself stays as it is.

Reading button data goes through one route today. The table pairs GET on "/api/buttons" with ListButtons, and that handler walks holds_.Panel().Buttons() and emits number, row, column, caption and output for each entry. The only other GET route next to it is "/api/outputs". A client interested in button 5 therefore downloads every button and searches the array itself.

The larger gap is the held state. The routes offer down and up, so a button can stay held between two requests, yet the five fields in the list say nothing about it. The panel already knows the answer: TRemotePanel has Held(number), which tells whether the button is down now, by anyone. That includes a hold made by another client or at the panel itself, which a client cannot work out from its own requests.

I want the new route to be GET "/api/buttons/{}", because it extends the address of the list and matches the start of the press, down and up routes. The handler type takes the client and the captures, and ListButtons currently ignores both. A new handler would need a new member of THttpRemote, so I let ListButtons serve both patterns. With no captures it returns the list, and with one capture it returns that button. This relies on MatchPath leaving in captures exactly the segments that stood for "{}", which is its stated contract.

I considered adding "held" to each entry of the list instead. That would change an answer that existing clients already parse, and it would still force them to fetch the whole grid to learn about one button. Keeping the field on the single-button answer leaves the list with exactly its present five fields. To stop the two answers from drifting apart, I build the shared fields in one helper, ButtonObject, and add "held" only in the single-button case.

The error texts need the same care. ButtonByNumber writes its 400 and 404 bodies inline, and the read route must refuse the same segments in the same words. I move those two bodies into small helpers, NotANumberBody and NoButtonBody, which both handlers call. The strings are unchanged, so a press with a bad number gets the same status and body as before.

The lookup does not need a second copy of the range check against Rows() and Columns(). Buttons() returns the grid's buttons in number order, each with its Number, so a number outside the grid matches no entry and the loop ends in the 404. I compare Number rather than indexing with number minus one, because that needs no assumption about the vector's size. Held is then called only with a number taken from a real button, which satisfies its requirement that the number be within the grid.

Take a panel of 3 rows and 4 columns with button 5 held. Numbering runs column by column, so button 5 is at row 2, column 2. Today GET /api/buttons/5 matches no entry of the table, because the button patterns with a placeholder all end in an action, so the client gets no button data. With the new route it gets status 200 and one object with number 5, row 2, column 2, its caption and output, and "held" true. After the button is released, the same request gives "held" false.

On the same panel, GET /api/buttons/13 parses as a number, finds no entry and answers 404 with "no button 13 on this panel". GET /api/buttons/abc answers 400 with "not a button number: abc". Zero parses as digits but names no button, so it gives 404. A huge number is saturated by ParsePathNumber to 1,000,000, which is beyond any grid, so it also gives 404, and the message still shows the digits the client sent.

Adding a pattern also affects other methods on that address. A POST to /api/buttons/5, without an action, is an unknown resource today. Once the pattern is in the table, the dispatch code should answer 405 and name GET as the allowed method; I still have to check that against the matching loop. That is the more useful answer, since the resource now exists. The new pattern has one segment fewer than the action patterns, so it cannot match a press, down or up request.

Tests should pin down the single-button answer field by field, with "held" checked before a down, after it and after the up. They should also cover a hold made by a second client, since the field reports a hold by anyone. The 400 for "abc", the 404 for 0 and for 13, and the 405 for a POST without an action each deserve a case. One more should compare the list with its present form, to prove that no "held" field has slipped into it.

@@ -3,7 +3,8 @@
  * which tags it with a remote client id and watches its raw bytes ahead of Qt's parser. Each
  * parsed request then reaches handleRequest, which runs Answer (token, body size, then the kRoutes
  * table) and sends the result through Respond. Route handlers check the path numbers against the
- * panel's grid and pass presses and holds to the shared TRemoteHolds. A request that is too large
+ * panel's grid and pass presses and holds to the shared TRemoteHolds; ListButtons only reads the
+ * panel, for the whole list or for one button and its held state. A request that is too large
  * or not HTTP/1 is answered with a raw 400 by CutOff and marked, so that handleRequest skips
  * whatever Qt still parses from it. Listen must succeed before any of this runs.
  */
@@ -80,6 +81,24 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The fields a button has both in the list and when it is asked for alone.
+QJsonObject ButtonObject(const TRemoteButton& button) {
+  return QJsonObject{{"number", button.Number},
+                     {"row", button.Row},
+                     {"column", button.Column},
+                     {"caption", FromUtf8(button.Caption)},
+                     {"output", button.Output}};
+}
+
+// The refusals of a path's button number, the same for reading a button and for acting on it.
+QByteArray NotANumberBody(std::string_view segment) {
+  return ErrorBody("not a button number: " + FromUtf8(segment));
+}
+
+QByteArray NoButtonBody(std::string_view segment) {
+  return ErrorBody("no button " + FromUtf8(segment) + " on this panel");
+}
+
 // Answers 400 with the reason and closes the connection; what else it sends is
 // not read any more.
 void CutOff(QTcpSocket* socket, const QString& reason) {
@@ -104,6 +123,8 @@
     {TMethod::Post, "/api/location/{}/{}/down", &THttpRemote::ButtonByPlace<TRemoteAction::Down>},
     {TMethod::Post, "/api/location/{}/{}/up", &THttpRemote::ButtonByPlace<TRemoteAction::Up>},
     {TMethod::Get, "/api/buttons", &THttpRemote::ListButtons},
+    // One button of the list, with whether it is held down now.
+    {TMethod::Get, "/api/buttons/{}", &THttpRemote::ListButtons},
     {TMethod::Get, "/api/outputs", &THttpRemote::ListOutputs},
 };
 
@@ -241,11 +262,11 @@
   // On a 3 by 4 panel the numbers 1 to 12 act, 13 gives 404, and "abc" gives 400.
   const std::optional<int> number = ParsePathNumber(captures[0]);
   if (!number) {
-    return {400, ErrorBody("not a button number: " + FromUtf8(captures[0])), {}};
+    return {400, NotANumberBody(captures[0]), {}};
   }
   const TRemotePanel& panel = holds_.Panel();
   if (*number < 1 || *number > panel.Rows() * panel.Columns()) {
-    return {404, ErrorBody("no button " + FromUtf8(captures[0]) + " on this panel"), {}};
+    return {404, NoButtonBody(captures[0]), {}};
   }
   return Act(client, action, *number);
 }
@@ -280,16 +301,26 @@
   return {502, Json(QJsonObject{{"sent", false}, {"cause", FromUtf8(outcome.Cause)}}), {}};
 }
 
-THttpRemote::TReply THttpRemote::ListButtons(TRemoteClient, const TCaptures&) {
-  QJsonArray buttons;
-  for (const TRemoteButton& button : holds_.Panel().Buttons()) {
-    buttons.append(QJsonObject{{"number", button.Number},
-                               {"row", button.Row},
-                               {"column", button.Column},
-                               {"caption", FromUtf8(button.Caption)},
-                               {"output", button.Output}});
-  }
-  return {200, Json(buttons), {}};
+// Serves the list and the single button: the list's pattern captures nothing, the single button's
+// captures its number.
+THttpRemote::TReply THttpRemote::ListButtons(TRemoteClient, const TCaptures& captures) {
+  const TRemotePanel& panel = holds_.Panel();
+  if (captures.empty()) {
+    QJsonArray buttons;
+    for (const TRemoteButton& button : panel.Buttons()) buttons.append(ButtonObject(button));
+    return {200, Json(buttons), {}};
+  }
+  const std::optional<int> number = ParsePathNumber(captures[0]);
+  if (!number) return {400, NotANumberBody(captures[0]), {}};
+  for (const TRemoteButton& button : panel.Buttons()) {
+    if (button.Number != *number) continue;
+    QJsonObject object = ButtonObject(button);
+    // True whoever holds the button, not only for the client that asks.
+    object.insert(QStringLiteral("held"), panel.Held(button.Number));
+    return {200, Json(object), {}};
+  }
+  // A number outside the grid belongs to no button, so it ends here.
+  return {404, NoButtonBody(captures[0]), {}};
 }
 
 THttpRemote::TReply THttpRemote::ListOutputs(TRemoteClient, const TCaptures&) {
